A date picker that has no room for its long date is switched to the date without its weekday, and it then keeps that shorter date for good. If a later language switch or scale change leaves enough room, the weekday still does not come back, although captions are otherwise fitted afresh each time. In addition, a picker that cannot report its ideal size is still measured by the long date after it has been shortened, so it can count as cut although its date shows whole. Each fit should try the long date first, and the measured text should be the one shown.

When a date picker comes out of the fit as `CaptionFit::Cut` and `again` is true, the code sends it `DTM_SETFORMATA` with the pattern from `LongDateWithoutWeekday` and sets `shortened`, so that the children are fitted once more. That suits the moment, but nothing records that the format has changed, and the lines that collect each child's needs never change it back. The format belongs to the control, so it outlives the fit that chose it.

This goes against how fitting is meant to work. `FitChildCaptions` is documented as putting every child back at its table box for the parent's DPI and then finding room for its caption, so the result should depend on the present texts and scale and not on earlier ones. The box does start again from the table through `TableBoxOf`, but the date format does not, so a picker's result depends on which languages or scales came before.

Take a picker whose long date needs 220 pixels and whose date without the weekday needs 150. In one language a neighbour leaves it 180 pixels, so it is cut and switches to the shorter date, which fits. In the next language it has 260 pixels. With the present lines `CaptionNeed` probably gets 150 from the picker, because that is the width of the format it now shows. The picker therefore fits, and the weekday stays away although 220 pixels would fit in 260. If each fit first returns the picker to its long date, the need is 220, the picker is not cut and the weekday shows again.

`PickerText` has a related fault. It serves pickers that cannot tell their ideal size, and it always formats with `DATE_LONGDATE`. With the same 180 pixels, such a picker is shortened and then measured again at 220 plus its chrome, so the second round still calls it cut. A cut control should end in an ellipsis and show its text in a tooltip, yet here the 150-pixel date would show whole. The measurement has to follow the format the control shows.

Both faults need the same missing fact, namely whether this picker is showing the shorter date. I will keep it as a window property, `kShortDate`, beside the box and scale properties this code already stores on windows. A static set of handles would also work, but it would outlive the controls and could match a recycled handle. The property is set where the shorter format is sent, and a non-null value is all it has to carry.

The restore belongs in the collecting loop, just before `needWidth` is measured, and only when `again` is true. The first round then measures every shortened picker by its long date, while the second round must leave the shorter format alone, or it would undo what the first round has just done. `RemovePropA` returns the old value and clears it in one call, so a picker that was never shortened gets no message. A null format with `DTM_SETFORMATA` returns the control to the default format of its style. The comments here speak of the long date, so I expect the pickers to be created with the long date style. A picker whose owner gives it a format of its own would come back to its style's default instead, and that still has to be checked, though shortening already overwrites such a format today.

In `PickerText`, the shorter case passes the pattern to `GetDateFormatA` with flags of 0, because `DATE_LONGDATE` may not be combined with an explicit pattern. An unshortened picker keeps exactly the call it has now. `LongDateWithoutWeekday` is currently defined further down, so I will move it above `PickerText` with its body unchanged. For "dddd, MMMM d, yyyy" it still gives "MMMM d, yyyy", and a locale pattern without "dddd" still comes back as it is.

The cost is that a picker which stays too narrow gets two format messages on each fit, first the long date and then the shorter one. Measuring the long date without setting it would avoid that, but a picker reports the ideal size of its current format only. Both messages fall within one fit, so the repaints probably merge and no long date flashes up.

Callers see two differences: a picker can regain its weekday on a later fit, and `CaptionNeed` on a shortened picker that cannot report its ideal size now returns the width of the shorter date. The comment on `again` also has to say that the round it allows starts from the long date.

A test should fit a parent whose picker is squeezed by a neighbour, check that the weekday is gone, free the room and fit again, and check that the weekday is back. A second case should fit twice without changing the room and expect the shorter date both times. Pickers that report no ideal size are harder to set up with a current common controls library, so that path may have to rest on review.

@@ -17,6 +17,9 @@
 const char* const kBoxSize = "PnbBoxSize";
 // The scale a top-level window's controls were last laid out at.
 const char* const kLayoutDpi = "PnbLayoutDpi";
+// Set on a date picker while it shows the long date without its weekday for
+// want of room.
+const char* const kShortDate = "PnbShortDate";
 
 void KeepBox(HWND hwnd, const Box& b) {
   SetPropA(hwnd, kBoxOrigin, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(b.x, b.y))));
@@ -88,14 +91,34 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The picker's text in its long date format, for pickers that cannot tell
+// The long date without its day of the week ("MMMM d, yyyy" for
+// "dddd, MMMM d, yyyy"): the whole date where the long one has no room.
+std::string LongDateWithoutWeekday() {
+  char pattern[128] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, pattern, sizeof pattern);
+  std::string p = pattern;
+  const size_t at = p.find("dddd");
+  if (at == std::string::npos) return p;
+  p.erase(at, 4);
+  const auto separator = [](char ch) { return ch == ' ' || ch == ',' || ch == '.'; };
+  while (!p.empty() && separator(p.front())) p.erase(0, 1);
+  while (!p.empty() && separator(p.back())) p.pop_back();
+  return p;
+}
+
+// The picker's text in the date format it shows (the long date, or the
+// shorter one it was given for want of room), for pickers that cannot tell
 // their ideal size.
 std::string PickerText(HWND picker) {
   SYSTEMTIME st = {};
   SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+  const SYSTEMTIME* date = st.wYear ? &st : nullptr;
   char text[128] = {};
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, st.wYear ? &st : nullptr, nullptr, text,
-                 sizeof text);
+  if (GetPropA(picker, kShortDate))
+    GetDateFormatA(LOCALE_USER_DEFAULT, 0, date, LongDateWithoutWeekday().c_str(), text,
+                   sizeof text);
+  else
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, date, nullptr, text, sizeof text);
   return text;
 }
 
@@ -264,27 +287,9 @@
   return size;
 }
 
-namespace {
-
-// The long date without its day of the week ("MMMM d, yyyy" for
-// "dddd, MMMM d, yyyy"): the whole date where the long one has no room.
-std::string LongDateWithoutWeekday() {
-  char pattern[128] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, pattern, sizeof pattern);
-  std::string p = pattern;
-  const size_t at = p.find("dddd");
-  if (at == std::string::npos) return p;
-  p.erase(at, 4);
-  const auto separator = [](char ch) { return ch == ' ' || ch == ',' || ch == '.'; };
-  while (!p.empty() && separator(p.front())) p.erase(0, 1);
-  while (!p.empty() && separator(p.back())) p.pop_back();
-  return p;
-}
-
-}  // namespace
-
-// again: whether a cut date picker may take its shorter date and the
-// children be fitted once more. showing: the window about to show, or null.
+// again: whether date pickers start from their long date, and a cut one may
+// take its shorter date and the children be fitted once more. showing: the
+// window about to show, or null.
 static void FitChildCaptionsOnce(HWND parent, bool again, HWND showing);
 
 namespace {
@@ -361,6 +366,9 @@
     b.box = fitted ? kept : BoxInParent(c);
     b.visible = (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0;
     if (fitted) {
+      // A picker shortened by an earlier fit tries its long date again.
+      if (kind == Kind::Picker && again && RemovePropA(c, kShortDate))
+        SendMessageA(c, DTM_SETFORMATA, 0, 0);
       b.needWidth = static_cast<int>(CaptionNeed(c).cx);
       const LONG style = GetWindowLongA(c, GWL_STYLE);
       if (kind == Kind::Label) b.alignRight = (style & SS_TYPEMASK) == SS_RIGHT;
@@ -386,6 +394,7 @@
       // No room for the long date: the whole date without its weekday.
       SendMessageA(c, DTM_SETFORMATA, 0,
                    reinterpret_cast<LPARAM>(LongDateWithoutWeekday().c_str()));
+      SetPropA(c, kShortDate, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
       shortened = true;
     }
     if (kinds[i] == Kind::List) {
